On the password screen the cursor only answers left and right, although the password is laid out in two rows. Comparing a symbol in the lower row with the alphabet means walking through the symbols between, and up and down do nothing. Let up and down take the cursor to the nearest symbol of the other row, with the usual cursor sound. Going down and straight back up should end on the starting symbol. When no row lies that way, nothing should happen. If a row change and a sideways move arrive together, the row change wins. Left and right otherwise keep their wrapping and auto-repeat.

The password is a two-dimensional layout, but the cursor treats it as a line. `kGroupPos` puts three groups at y 299, and the remaining group or groups at y 331: one for a single password, two for a pair password. `Directions` masks both the new presses and the held keys with `MENU_LEFT | MENU_RIGHT`, so an up or down press is discarded before the cursor code in state 1 of the step can react to it.

The cost shows in a single password with the cursor on 7. Its x is 175 + 52 = 227, and cursor 17 stands directly below it at the same x in group 3. Today a down press leaves the cursor at 7, and reaching 17 takes ten presses of right or a wait for the auto-repeat. With row movement, one down press gives 17.

The first design question is what "below" means. Adding a fixed offset to the cursor index is tempting, because 7 + 10 is 17, but it only works for the middle group of the single layout. In the pair layout the lower groups start at x 103 and 246, which line up with nothing above them. I therefore search by canvas position: among the symbols whose y lies in the requested direction, take the one with the smallest horizontal distance.

That search needs the position of any symbol, whereas `BoxPlace` works it out only for the cursor. I move the calculation into `SymbolX` and `SymbolY` and let `BoxPlace` use them, so the box and the row search cannot disagree. The box itself lands where it does now: cursor 7 still gives `boxX` 227 and `boxY` 297.

Nearest alone is not enough, because the rows of the pair layout are staggered. From cursor 7 at x 227, the lower row offers cursor 19 at x 207, which is 20 pixels away, and cursor 20 at x 246, which is 19 away, so down goes to 20. If up then measured from 246, it would pick cursor 8 at x 253, only 7 away, instead of 7. Going down and up would push the cursor one symbol to the right, and a player comparing symbols would lose their place.

So I keep the x the player is aiming for in `gP.column`, much as a text editor remembers a column. Left and right set it to the new symbol's own x, while up and down only read it. In the example it stays 227 after the down press, the upper row has a symbol at exactly 227, and up returns to cursor 7. The same holds at the edges: cursor 14 in a single password is at x 422, down lands on 19 at x 279, and up goes back to 14.

The column needs a valid value before the first input. The fade-in calls `BoxPlace` just before it shows the boxes, so at that point I can copy `boxX` into the column. A start value of zero would happen to work for the first symbol, but relying on that would be fragile if the screen ever opened on another symbol.

At the edges I stop instead of wrapping. Left and right wrap because they follow the reading order of the password, but with two rows a vertical wrap would make up and down do the same thing. `RowMove` returns false when no symbol lies in the requested direction and leaves the cursor untouched, so the cursor sound stays silent as well. A stored text with no symbols also falls out safely, because the search loop finds no candidate.

Auto-repeat stays a matter for left and right. Once a row change has happened, the same key has no further row to reach, so repeating it would achieve nothing. I therefore widen only the mask on `pressed` in `Directions` and leave the mask on `held` as it is. This also means that tapping up while left is held does not change `held`, so the repeat count of 24 frames and then every 7 runs on undisturbed. The comment above the function speaks of a direction held unchanged, which would become too broad, so it has to name left and right.

Two directions can now arrive in the same frame, either from a diagonal press or because a repeat of left coincides with a tap on up. If the sideways move won, that tap would be lost, since a trigger comes once and is not repeated. If the row change wins, at most one sideways step is dropped when the sideways input was a repeat, and the next repeat follows 7 frames later. A simultaneous first press of right and down does lose its sideways step, which I accept as the simpler rule.

The priority must not block sideways input for nothing, however. If up is pressed together with right while the cursor is in the upper row, `RowMove` fails and the code falls through to the horizontal branch, so right moves the cursor just as it does today. I could apply both moves in one frame, but right from cursor 14 already crosses to 15 in the lower row, and an added up would then jump back to the upper row at cursor 5. One move per frame is easier to follow.

I gather all of this in `CursorMove`, which returns whether the cursor took a move, and the step plays `SE_CURSOR` once on that result. The horizontal arithmetic goes in unchanged, including the wrap at both ends and the rule that right wins over left. The confirm check still runs first and leaves the case with `break`, so a direction pressed together with confirm has no effect, as now.

Nothing changes for the code that runs the screen. The name entry and the stored-password browser both call the step once per frame until it returns 1, and neither its signature nor its result is affected. The password text, the random draws behind it and the drawing are also untouched; the joining line simply follows the box positions that `BoxPlace` sets after each move.

A test should show a password, run past the fade-in and feed pad presses. For a single password, down from 7 should give 17, and down from 14 followed by up should give 14 again. For a pair password, down from 7 should give 20 and up should give 7, which is the case that fails without the remembered column. It should also check that up in the upper row leaves the cursor alone, that a held down key moves it only once, and that right from the last symbol still wraps to 0. How the existing tests drive the pads still has to be checked.

@@ -42,7 +42,8 @@
 constexpr uint32_t kPanelPicture = 0x800D801F, kBoxColour = 0x6EEFFF, kBandColour = 0x9D7870,
                    kLineColour = 0xF3D7C0;
 // Indexed by pair, then group, then x and y. The last single-player position is filler, since
-// Groups then places only four groups.
+// Groups then places only four groups. Groups with the same y form one row for the cursor's up and
+// down.
 constexpr int kGroupPos[2][5][2] = {{{32, 299}, {175, 299}, {318, 299}, {175, 331}, {0, 0}},
                                     {{32, 299}, {175, 299}, {318, 299}, {103, 331}, {246, 331}}};
 constexpr int kAlphabetX = 24, kAlphabetY = 407;
@@ -68,6 +69,9 @@
     uint32_t held;
     // Counts frames since the held direction last changed; Directions times its repeats by it.
     int holdCount;
+    // The canvas x that up and down aim for. Only left and right move it, so a change of row and
+    // back ends on the symbol it began with, even where the rows do not line up.
+    int column;
 };
 PasswordScreen gP = {};
 
@@ -154,14 +158,63 @@
     }
 }
 
-// Needs a cursor inside the text, since it indexes both the text and the group table. Cursor 7 is
-// place 2 of group 1: x = 175 + 52 = 227.
+// The canvas position of symbol i of the text, which must lie inside it, since i indexes the group
+// table. Symbols of a group stand 26 pixels apart: symbol 7 is place 2 of group 1, so its x is
+// 175 + 52 = 227.
+int SymbolX(int i) {
+    return kGroupPos[gP.pair ? 1 : 0][i / 5][0] + 26 * (i % 5);
+}
+
+int SymbolY(int i) {
+    return kGroupPos[gP.pair ? 1 : 0][i / 5][1];
+}
+
+// Moves the cursor to the row below or above, onto the symbol nearest to gP.column (the left one
+// of two equally near). Returns false, with the cursor where it was, when no row lies that way.
+// In a pair password down from 7 (x 227) goes to 20 (x 246), 19 pixels off, and not to 19 (x 207),
+// 20 pixels off. The column stays 227, so up then finds 7 again.
+bool RowMove(bool down) {
+    const int y = SymbolY(gP.cursor);
+    int best = -1, bestOff = 0;
+    for (int i = 0; i < gP.count; ++i) {
+        if (down ? SymbolY(i) <= y : SymbolY(i) >= y) continue;
+        const int dx = SymbolX(i) - gP.column;
+        const int off = dx < 0 ? -dx : dx;
+        if (best < 0 || off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    if (best < 0) return false;
+    gP.cursor = best;
+    return true;
+}
+
+// Applies one frame's directions to the cursor, one move at most, and returns whether there was
+// one.
+bool CursorMove(uint32_t d) {
+    // The row change goes first: up and down come only as presses, and one that met a repeat of
+    // left or right would otherwise be lost.
+    if ((d & MENU_DOWN) && RowMove(true)) return true;
+    if ((d & MENU_UP) && RowMove(false)) return true;
+    if (d & MENU_RIGHT) {
+        // Wraps at both ends: with 20 symbols, right from 19 goes to 0 and left from 0 to 19.
+        // Right wins if both are down.
+        gP.cursor = gP.cursor + 1 >= gP.count ? 0 : gP.cursor + 1;
+    } else if (d & MENU_LEFT) {
+        gP.cursor = gP.cursor == 0 ? gP.count - 1 : gP.cursor - 1;
+    } else {
+        return false;
+    }
+    gP.column = SymbolX(gP.cursor);
+    return true;
+}
+
+// Needs a cursor inside the text, since it indexes both the text and the group table.
 void BoxPlace() {
     const int i = gP.cursor;
-    const int g = i / 5;
-    const int (*pos)[2] = kGroupPos[gP.pair ? 1 : 0];
-    gP.boxX = pos[g][0] + 26 * (i % 5);
-    gP.boxY = pos[g][1] - 2;
+    gP.boxX = SymbolX(i);
+    gP.boxY = SymbolY(i) - 2;
     const char s = gP.text[i];
     if (s >= 'A' && s <= 'T') {
         // Symbols are 20 pixels apart, with 10 more for the space after every five. 'H' is number
@@ -214,9 +267,10 @@
     return (p == 0 && (m == 0 || m >= 2)) || (p == 1 && (m == 1 || m >= 2));
 }
 
-// Merges the playing pads and adds auto-repeat. A new press passes at once; a direction held
+// Merges the playing pads and adds auto-repeat. A new press passes at once; left or right held
 // unchanged fires again after 24 further frames and then every 7, at 24, 31, 38. Changing or
-// releasing it restarts the count.
+// releasing it restarts the count. Up and down never repeat: with two rows there is no further row
+// to reach.
 uint32_t Directions() {
     uint32_t pressed = 0, held = 0;
     for (int p = 0; p < 2; ++p)
@@ -224,7 +278,7 @@
             pressed |= MenuTrigger(p);
             held |= krPad[p].current & krPadEnableMask[p];
         }
-    pressed &= MENU_LEFT | MENU_RIGHT;
+    pressed &= MENU_LEFT | MENU_RIGHT | MENU_UP | MENU_DOWN;
     held &= MENU_LEFT | MENU_RIGHT;
     if (!gP.repeatOn || held == 0) {
         gP.held = 0;
@@ -348,6 +402,8 @@
             Level(255);
             // The boxes need a position before boxShown lets ScreenDraw use them.
             BoxPlace();
+            // Up and down aim from the first symbol until left or right moves the cursor.
+            gP.column = gP.boxX;
             gP.boxShown = true;
             gP.repeatOn = true;
             gP.held = 0;
@@ -372,16 +428,7 @@
             HiscorePortraitsFadeStart();
             break;
         }
-        const uint32_t d = Directions();
-        if (d & MENU_RIGHT) {
-            // Wraps at both ends: with 20 symbols, right from 19 goes to 0 and left from 0 to 19.
-            // Right wins if both are down.
-            gP.cursor = gP.cursor + 1 >= gP.count ? 0 : gP.cursor + 1;
-            SoundPlay(SE_CURSOR);
-        } else if (d & MENU_LEFT) {
-            gP.cursor = gP.cursor == 0 ? gP.count - 1 : gP.cursor - 1;
-            SoundPlay(SE_CURSOR);
-        }
+        if (CursorMove(Directions())) SoundPlay(SE_CURSOR);
         BoxPlace();
         break;
     }
